In the 24-hour history charts, a mouse gesture that leaves the axis ranges as they were still counts as a new view. After stepping back, a stray click in Zoom or Pan mode makes Forward useless and gives Back a step that changes nothing. Releasing another button while panning with the left one also ends the pan, although the left button is still held. The view history should gain an entry only when the visible range has really changed, and a pan should last until the left button is released, so that users can navigate without losing their place.

The view history lives in `views_`, with `current_` as the index of the view on display, and `PushView` is the one function that adds to it. Today `PushView` has a single reason to refuse: `Ranges` finds no value axes. In every other case it cuts the list after `current_`, appends the ranges it just read and moves `current_` to the end. It does not check whether those ranges differ from the ones already stored at `current_`.

Both gestures that feed the history can end without any movement. In Pan mode, a left press sets `panning_`, and the release calls `PushView` even if the pointer has not moved. In Zoom mode, `mouseReleaseEvent` calls `PushView` after every release the base class has processed, whichever button it belongs to. A middle click has no rubber band to apply, and a left click without a drag probably leaves the ranges alone too, yet each of them is recorded as a view.

Suppose `views_` holds four views, the user has gone back so that `current_` is 1, and a middle click lands on the chart in Zoom mode. The present code resizes the list to two entries, appends a copy of the view at index 1 and sets `current_` to 2. The two later views are gone, and Forward has nowhere to go because the list now ends at `current_`. Back moves to index 1, which holds the same ranges, so the button appears dead. With the comparison in place, the same click leaves four entries and `current_` at 1, and Forward still leads to index 2.

I put the check into `PushView` and not into the two callers. The mouse handler could try to work out whether a gesture mattered, for example by measuring the pointer's travel or testing the button. That would be fragile in Zoom mode, where the base class decides what a release does: a right-button release, for instance, zooms out there and does deserve an entry. Comparing the ranges asks the only question that matters to the history, and it gives the same answer for every gesture.

The comparison should not be exact. A pan scrolls in small steps, and a drag that goes out and returns to its start adds and subtracts floating-point amounts on an axis that counts milliseconds since the epoch, so the last digits may well differ. I therefore allow a deviation of one ten-thousandth of the recorded view's own width or height. For a view one day wide that is 8,640 milliseconds, while one pixel on a plot 1,000 pixels wide stands for 86,400 milliseconds. A pan by a single pixel is still recorded, and rounding noise is not.

Both ends of both axes have to agree within that slack. A zoom that keeps the left edge and moves only the right one, or one that changes only the height, must count as a new view. Tying the slack to the span, and not to a fixed number, also matters because the two axes have unrelated units: the horizontal one runs in milliseconds, the vertical one in flows, packets or megabytes, and both spans shrink as the user zooms in.

The second fault is in the release handler's `panning_` branch, which never looks at `event->button()`. A pan starts only with the left button, but the release of any button ends it. If the user drags 30 pixels with the left button, presses and releases the right one by accident and drags 40 pixels further, the history gets the view after 30 pixels and the chart stops following the pointer. Once only the left button's release ends the drag, the chart follows for all 70 pixels and one view is recorded at the end.

The press handler needs a matching rule. At present, a right press during a pan goes to `QChartView::mousePressEvent`, while its release is swallowed by the `panning_` branch. If I changed only the release, the base class would still receive a press without its release. Dropping other presses while `panning_` is set keeps the pair together, and it fits the existing comment, which says that `QChartView` sees none of the drag. A left press in Pan mode is tested first, so it still starts a drag as before.

The very first call of `PushView` must keep working, since Home depends on that entry. The comparison therefore sits inside the branch for a non-empty list: an empty history accepts whatever ranges it is given, and `views_[current_]` is never read without an entry behind it. A chart without value axes still returns before any of this. As a consequence, two neighbouring entries in `views_` always differ, which is worth stating beside the member.

Tests can drive this through `PlotData` by triggering the toolbar's actions and sending mouse events to the view. They should pin down that, after two zooms and one Back, a click without movement leaves Forward working, and that a pan out and back to its start does the same. A real pan after Back must still replace the later views. Another case should release the right button in the middle of a left-button pan and check that further moves still shift the range and that a single Back undoes the whole drag.

@@ -34,6 +34,11 @@
 
 const QColor kChartBackground{220, 218, 213};
 
+// Two views count as the same if their edges differ by no more than this share of the visible
+// range. That is less than a pixel on any screen, but more than the rounding errors that a drag
+// out and back leaves in the axis ranges.
+constexpr double kSameViewShare = 1e-4;
+
 // The chart palette.
 namespace palette {
 const QColor Web{0, 0, 248}, Social{73, 73, 232}, Mail{147, 90, 0}, Database{255, 255, 255},
@@ -172,7 +177,9 @@
             Apply(views_[++current_]);
         }
     }
-    // Remembers the current axis ranges as the newest view.
+    // Remembers the current axis ranges as the newest view, unless they are still those of the
+    // view at current_. It may therefore be called after any gesture, whether or not the gesture
+    // has moved something.
     void PushView() {
         // A chart without value axes, such as a pie, yields no ranges. Its history stays empty,
         // and Home, Back and Forward then do nothing.
@@ -180,9 +187,14 @@
         if (!ranges) {
             return;
         }
-        // A new view replaces whatever could still be reached with Forward. With four views and
-        // current_ at 1, the list is cut to two and the new view becomes index 2.
         if (!views_.empty()) {
+            // Recording an unchanged view would cut off the views that Forward can reach and give
+            // Back a step that changes nothing.
+            if (views_[current_].SameAs(*ranges)) {
+                return;
+            }
+            // A new view replaces whatever could still be reached with Forward. With four views
+            // and current_ at 1, the list is cut to two and the new view becomes index 2.
             views_.resize(current_ + 1);
         }
         views_.push_back(*ranges);
@@ -211,6 +223,11 @@
             panning_ = true;
             return;
         }
+        // Another button pressed during a pan is ignored, as its release is in
+        // mouseReleaseEvent, so the base class does not get one without the other.
+        if (panning_) {
+            return;
+        }
         QChartView::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -230,14 +247,19 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (panning_) {
+            // The drag belongs to the left button and lasts until that one is released.
+            if (event->button() != Qt::LeftButton) {
+                return;
+            }
             // One drag becomes one entry in the history, recorded at its end and not for each
-            // move.
+            // move. A drag that ends where it began adds none.
             panning_ = false;
             PushView();
             return;
         }
         // The base class applies the rubber band rectangle on release. It has to run first, or
-        // PushView would record the ranges from before the zoom.
+        // PushView would see the ranges from before the zoom. After a release that zooms nothing,
+        // such as the middle button's, PushView finds the ranges unchanged and records nothing.
         QChartView::mouseReleaseEvent(event);
         if (mode_ == Mode::Zoom) {
             PushView();
@@ -247,6 +269,18 @@
   private:
     struct View {
         qreal x_min, x_max, y_min, y_max;
+
+        // Whether `other` shows the same part of the chart. The tolerance is taken from this
+        // view's own width and height, as the two axes have different units and both ranges
+        // shrink with each zoom.
+        bool SameAs(const View& other) const {
+            const qreal x_slack = (x_max - x_min) * kSameViewShare;
+            const qreal y_slack = (y_max - y_min) * kSameViewShare;
+            return std::abs(x_min - other.x_min) <= x_slack &&
+                   std::abs(x_max - other.x_max) <= x_slack &&
+                   std::abs(y_min - other.y_min) <= y_slack &&
+                   std::abs(y_max - other.y_max) <= y_slack;
+        }
     };
     // Reads the first horizontal and the first vertical axis, and gives nothing unless both are
     // value axes. In the history chart the first horizontal axis is the one the series are
@@ -281,6 +315,8 @@
     // Pointer position at the last pan step; each move scrolls by the distance from here and then
     // updates it.
     QPointF last_;
+    // The recorded views, oldest first. Neighbouring entries always differ, so each step of Back
+    // or Forward changes what is visible.
     std::vector<View> views_;
     // Index in views_ of the view on display. It has a meaning only while views_ is not empty, and
     // it stays below its size: Home sets it to 0 and PushView to the last entry.
